The measuring line on the map is drawn straight between the two places, but the distance and bearing written beside it belong to the great circle. On an east-west measurement away from the equator the two paths differ, and at high zoom the gap grows to many pixels. The user then sees a line over ground that the measured path does not cross. Please draw the measuring line along the great circle, so that the picture and the figures describe the same path. The dashes, the ringed ends and the text's place should stay as they are.

DrawMeasure projects `from` and `to` with PixelOfPlace and joins the two pixels with a single drawLine. The map places latitude and longitude linearly on its square, so a straight line on it is a path of evenly changing latitude and longitude. That is the great circle only along a meridian or the equator. The text is built from GreatCircleMetres and InitialBearingDegrees, so the line and its figures describe two different paths.

The size of the gap decides whether this matters. Take a measurement from {60, 10} to {60, 12}. The present line stays at latitude 60 all the way, while the great circle's middle lies at about 60.0038, some 420 metres further north. If the map shows 300 pixels per degree at zoom 1, that is about one pixel. MapViewport allows a zoom of 64, where the same gap is about 73 pixels. Somebody zooming in to see which ridge or valley the measured path crosses is therefore shown the wrong ground.

I want to project several points of the great circle and draw a dashed polyline through them. One curve bent through the middle point would need fewer points, but it would only approximate the path, and I would have to argue about its error separately. Projecting real points through PixelOfPlace keeps one rule for where a place lands on the box. It also keeps the dash pattern continuous, because drawPolyline strokes the points as one path.

For the points in between I turn both places into unit vectors and step along the chord. Every point of the chord lies in the plane of the great circle, so its direction gives a place on the arc, and atan2 needs no normalised vector. The usual spherical interpolation divides by the sine of the angle between the places, which needs a special case when they coincide. The chord has no such division. Its steps are not exactly even along the arc, but over the few degrees that the map shows the difference is negligible. Nearly opposite places would be awkward, since the chord then passes close to the earth's centre, but a square of a few degrees does not hold such a pair.

The number of pieces follows the pixel distance between the ends, at about 16 pixels each, held between 1 and 64. In the example, the line at zoom 1 is 600 pixels long and gets 38 pieces. At zoom 64 it is 38400 pixels long and gets the full 64. The distance between an arc and its pieces falls with the square of their number, so the 73 pixel bow leaves about 0.02 pixel, and more pieces would only cost time. TruncInto does the rounding safely, and it takes a NaN length to 1.

The ends need care. The first and last points of the polyline are the projections of `from` and `to` themselves, not values that have been through the vectors and back. The rings therefore sit exactly where they do today, and the text still takes its position from the same `b`. Two equal places give a length of 0 and one piece, so the two rings coincide as before. A line along a meridian, such as {35, 138} to {36, 138}, gets its points at longitude 138 up to rounding and still looks straight.

Near the 180th meridian, atan2 may return a longitude just above -180 for one point and just below 180 for the next. The map's fractions are taken from LongitudeEastOf, which goes the short way round, so PixelOfPlace should put such neighbours side by side. The map view's call to DrawMeasure needs no change, because the signature stays as it is.

A test can paint DrawMeasure into an image at high zoom, centred on the middle of the {60, 10} to {60, 12} measurement. It should find the line's colour around the projected great circle middle and none at latitude 60 there. Because the line is dashed, it should search a neighbourhood wider than a gap instead of one pixel. A second case along a meridian should find the colour only in the few columns around that longitude, away from the rings and the text.

@@ -1,8 +1,8 @@
 /*
  * Computes the spherical distance and bearing between two MapPlaces and draws the measuring line.
- * DrawMeasure projects both places with PixelOfPlace and draws a dashed line with ringed ends. It
- * then writes MeasureText, built from GreatCircleMetres and InitialBearingDegrees, in a halo near
- * the second place.
+ * DrawMeasure projects points of the great circle between the places with PixelOfPlace and draws a
+ * dashed line through them with ringed ends. It then writes MeasureText, built from
+ * GreatCircleMetres and InitialBearingDegrees, in a halo near the second place.
  */
 #include "overlays/mapmeasure.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "overlays/mapgrid.h"
 
@@ -21,6 +22,47 @@
 constexpr double kMeasureWidth = 2;
 constexpr double kEndRadius = 3;
 constexpr double kTextInset = 4;
+// The great circle is drawn in straight pieces of about kPiecePixels. Their distance from the arc
+// falls with the square of their number, so kMaxPieces look smooth at any zoom.
+constexpr double kPiecePixels = 16;
+constexpr int kMaxPieces = 64;
+
+// A place as seen from the earth's centre: x towards (0, 0), y towards 90° east, z towards north.
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
+
+UnitVector UnitVectorOf(MapPlace place)
+{
+    const double lat = place.latitude * kDegToRad, lon = place.longitude * kDegToRad;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The great circle from `from` to `to` in box pixels; the first and last points are the places.
+QPolygonF GreatCirclePixels(const MapViewport& viewport, const RenderParams& params, MapPlace from, MapPlace to)
+{
+    const QPointF a = PixelOfPlace(viewport, params, from.latitude, from.longitude);
+    const QPointF b = PixelOfPlace(viewport, params, to.latitude, to.longitude);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const int pieces = TruncInto(std::ceil(length / kPiecePixels), 1, kMaxPieces);
+    const UnitVector u = UnitVectorOf(from), v = UnitVectorOf(to);
+    QPolygonF path;
+    path.append(a);
+    for (int i = 1; i < pieces; ++i) {
+        // The chord lies in the plane of the great circle, so the direction of each of its points
+        // is a place on the arc. atan2 needs no unit length.
+        const double t = double(i) / pieces;
+        const double x = u.x + (v.x - u.x) * t;
+        const double y = u.y + (v.y - u.y) * t;
+        const double z = u.z + (v.z - u.z) * t;
+        const double latitude = std::atan2(z, std::hypot(x, y)) * kRadToDeg;
+        path.append(PixelOfPlace(viewport, params, latitude, std::atan2(y, x) * kRadToDeg));
+    }
+    path.append(b);
+    return path;
+}
 
 double Haversine(double angle)
 {
@@ -65,12 +107,13 @@
 void DrawMeasure(QPainter& painter, const MapViewport& viewport, const RenderParams& params, MapPlace from, MapPlace to,
     const QFont& font)
 {
-    const QPointF a = PixelOfPlace(viewport, params, from.latitude, from.longitude);
-    const QPointF b = PixelOfPlace(viewport, params, to.latitude, to.longitude);
+    const QPolygonF path = GreatCirclePixels(viewport, params, from, to);
+    const QPointF a = path.first();
+    const QPointF b = path.last();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kMeasureLine, kMeasureWidth, Qt::DashLine, Qt::RoundCap));
-    painter.drawLine(a, b);
+    painter.drawPolyline(path);
     painter.setPen(QPen(kMeasureLine, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(a, kEndRadius, kEndRadius);
